In the high-precision mode, a timer runs at its interval rounded to whole milliseconds. "fps" 60 therefore gives a "tick" every 17 ms, about 58.8 per second, and 700 gives 1000 per second. Animations and clocks driven by "tick" drift steadily from the rate they asked for.

On average, common rates such as 60, 144, 400 or 59.94 should tick as often as they say, without waking the queue more often than there are ticks. Intervals of whole milliseconds, the system timer mode and the result of getPeriodMs must stay as they are.

The cause is in initTimer. It takes periodMs from getPeriodMs, which computes floor(mInterval * 1000.0 + 0.5), and passes that number to createQueueTimer as the period. The queue then repeats on a grid of whole milliseconds, so the rounding error is not a one-time offset. It is added again in every period, and always in the same direction.

With "fps" 60, mInterval is 1/60 s, or 16.67 ms, and getPeriodMs gives 17. The queue calls onQueueTimer about 58.8 times per second, so a minute holds roughly 3529 ticks instead of 3600. With "fps" 700 the interval is 1.43 ms and the period becomes 1 ms, which is 1000 ticks per second where 700 were asked for. With 400 the interval of 2.5 ms becomes 3 ms, or 333 per second.

The queue interface takes its times in whole milliseconds, so I cannot simply pass a fractional period. One alternative is to run the queue timer every millisecond and let onQueueTimer post only when the next tick is due. That gets the average right, but a 60 per second timer would wake the queue's thread 1000 times per second. Because all high-precision timers of the process share that thread, I do not want to pay that price.

Another alternative is a timer that schedules its successor from the callback, with 17 or 16 ms as needed. The queue's thread would then replace mQueueTimer while stopTimer on the object's thread may be deleting it. That needs new locking around exactly the call that must not be made under mTimerLock, so I reject this as well.

What the queue does offer is a first due time separate from the period. Most useful rates repeat exactly after a few ticks: three ticks at 60 per second take 50 ms. Three queue timers with a period of 50 ms and first due times of 0, 17 and 33 ms therefore produce gaps of 17, 16 and 17 ms, and the average is exactly 60 per second. The number of callbacks equals the number of ticks, so there are no idle wake-ups.

findTickPattern looks for that cycle. It starts with one tick per cycle and the rounded period, then tries longer cycles up to 64 ticks while the relative error is above 1e-5, which is less than a second per day. A longer cycle has to improve the error by more than the same 1e-5, so a multiple of a cycle already found cannot win through floating-point noise. For 144 the search ends at 18 ticks in 125 ms, for 700 at 7 ticks in 10 ms, and for 59.94 at 60 ticks in 1001 ms.

A whole number of milliseconds has practically no error with one tick, so the loop does not run and initTimer makes the same createQueueTimer call as today. This matters for existing users: an "interval" of 0.02 keeps its single 20 ms timer. A very long interval also stays with one timer, because rounding it changes it by far less than 1e-5. Some rates near 1000 have no better cycle within 64 ticks; 999 keeps its 1 ms period, so it is no worse than now.

The object has one field for a queue timer handle, and the class declaration is not part of this work. I therefore keep the additional handles in a table in this file, by timer object, much as the system timers already have a table by id. A timer with a single queue timer keeps using mQueueTimer and never enters that table. stopTimer can tell the two cases apart by mQueueTimer, so initTimer resets it to none before either kind starts.

The lifetime rules need care. The queue runs its callbacks one after the other on one thread, and deleteQueueTimer waits for a running callback. The destructor of TickCycle deletes all its queue timers, so once it has finished no callback can still reach the object. stopTickCycle takes the cycle out of the table under the table's lock but destroys it after leaving that lock, so no thread waits for a callback while holding it. mTimerLock is not held there either, for the reason the comment in stopTimer already gives.

Several timers introduce one new effect. The queue does not make up a late callback of one timer by a burst, but after a stall each timer of a cycle may be late once, and these callbacks would arrive together. Most would be dropped because a "sys-tick" is outstanding, yet they could use up mSkipCount or let extra ticks through. onCycleTimer therefore drops a callback that comes less than a quarter of an interval after the last one it forwarded. Its time stamp is used only on the queue's thread once the timers run, so it needs no lock.

The rest of the tick logic fits without change. Each forwarded callback stands for one period, just as before, so the skip count from onSysTick keeps its meaning. It even fits better, since it divides by mInterval while the periods used to be 17 ms long. The lock in onQueueTimer still protects against the object's thread, and the timers of one cycle cannot run against each other.

If creating one of the queue timers fails, start returns the code, the unfinished cycle is destroyed and the timers already made go with it. initTimer reports the same "Timer creation error %1." and leaves mIsRunning false. A first callback may already have posted a "sys-tick" by then, which could lead to one stray "tick"; I accept that on an error path. If the creating thread is interrupted between two creations, the gaps within the cycle become less even, but the average rate does not suffer as long as no gap falls below a quarter of an interval.

The system timer mode keeps its rounded period. setSystemTimer is called with a period and no first due time, so the same arrangement is not available there, and the mode without high precision is the right place for the coarser behaviour. getPeriodMs also keeps its result: a test compares it with fixed expected values, and 17 for 60 per second is still the interval in whole milliseconds. I only extend its comment, because the number no longer describes the queued mode completely.

A test should set "fps" to 60, count "tick" over a few seconds with a quick subscriber, and expect a count near 60 per second rather than 58.8. Over three seconds that is about 180 against 176, so a longer run or a rate of 700 separates the two more clearly. It should also check that getPeriodMs still gives 17, that no "tick" is sent for callbacks after stopTimer, and that switching between 60 and 50 in both directions leaves only the new timer running. The last case covers the change between one queue timer and a cycle.

@@ -1,4 +1,5 @@
-// The queued timer: the shared timer queue, the table of system timers and the tick logic.
+// The queued timer: the shared timer queue, the cycles of queue timers for intervals that are no
+// whole milliseconds, the table of system timers and the tick logic.
 #include "Core/Objects/CTimerQueued.h"
 
 #include "Core/Objects/CClassEventTable.h"
@@ -7,6 +8,9 @@
 #include "Platform/SystemClock.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -21,6 +25,11 @@
 // A posted "sys-tick" older than this counts as lost, and the next period posts again.
 constexpr double kLostTickSeconds = 2.0;
 constexpr double kLargestInt32 = 2147483647.0;
+// The relative error of the tick rate that is left alone: less than a second per day.
+constexpr double kRateTolerance = 1e-5;
+// The most ticks, and so queue timers, of one cycle: enough for 59.94 ticks per second, which
+// repeat after 60 ticks in 1001 ms.
+constexpr std::int32_t kMaxCycleTicks = 64;
 
 // The queue exists while at least one timer does. Constant-initialised; a queue left at exit is
 // deleted then.
@@ -37,6 +46,55 @@
     std::int32_t timerCount = 0;                     // under lock
 };
 
+// tickCount ticks spread evenly over cycleMs, after which they repeat. The queue counts in whole
+// milliseconds, so 60 ticks per second are 3 ticks in 50 ms.
+struct TickPattern {
+    std::int32_t tickCount;
+    std::int32_t cycleMs;
+};
+
+// The queue timers of one pattern: one per tick, all with the period cycleMs and each with the
+// first due time of its tick. The callbacks come as often as the ticks, not more often.
+class TickCycle {
+public:
+    TickCycle(TimerQueueHandle queue, QueueTimerProc procedure, void* parameter)
+        : mQueue(queue), mProcedure(procedure), mParameter(parameter)
+    {
+    }
+    // Waits for a running callback; none runs afterwards. No lock that a callback takes may be held.
+    ~TickCycle()
+    {
+        for (QueueTimerHandle timer : mTimers)
+            deleteQueueTimer(mQueue, timer);
+    }
+    TickCycle(const TickCycle&) = delete;
+    TickCycle& operator=(const TickCycle&) = delete;
+
+    // Called once. Returns a system error code (0 = success); after an error the cycle is only
+    // good for destruction, which removes the timers made so far.
+    [[nodiscard]] int start(const TickPattern& pattern);
+
+private:
+    // On the queue's thread, for every tick of the cycle.
+    static void onCycleTimer(void* cyclePointer);
+
+    TimerQueueHandle mQueue;
+    QueueTimerProc mProcedure;
+    void* mParameter;
+    std::vector<QueueTimerHandle> mTimers; // not touched by the callbacks
+    std::int64_t mMinGap = 0;              // performance counter units; fixed before the first timer
+    std::int64_t mLastCallTime = 0;        // only the queue's thread uses it once the timers run
+};
+
+// The running cycles by the timer object they belong to. Objects with a single queue timer have
+// no entry.
+struct TickCycleTable {
+    constexpr TickCycleTable() = default;
+
+    CCriticalSection lock{2000};
+    CTreeMap<void*, std::unique_ptr<TickCycle>> cycles; // under lock
+};
+
 // System timers by id, for their callback; the lock is held while a callback sends its "tick".
 struct SystemTimerTable {
     constexpr SystemTimerTable() = default;
@@ -46,6 +104,8 @@
 };
 
 constinit TimerQueueState gQueueState;
+// After gQueueState, so that a cycle left at exit is destroyed while its queue still exists.
+constinit TickCycleTable gTickCycles;
 constinit SystemTimerTable gSystemTimers;
 
 // The tolerance grows with the two values: 1.0 / 50 and 0.02 count as the same, while a change
@@ -53,6 +113,89 @@
 bool isSameInterval(double newInterval, double oldInterval)
 {
     return std::fabs(newInterval - oldInterval) <= (std::fabs(newInterval) + std::fabs(oldInterval)) * kEpsilon;
+}
+
+// How far the rate is off, relatively, when tickCount ticks take a whole number of milliseconds.
+double getRateError(double intervalMs, std::int32_t tickCount)
+{
+    const double exactMs = intervalMs * tickCount;
+    return std::fabs(std::floor(exactMs + 0.5) - exactMs) / exactMs;
+}
+
+// The shortest cycle that keeps the rate within the tolerance, else the best one found. periodMs is
+// the rounded interval, the cycle of a single tick; whole milliseconds and long intervals stay with
+// it.
+TickPattern findTickPattern(double intervalMs, std::int32_t periodMs)
+{
+    TickPattern pattern{1, periodMs};
+    double error = getRateError(intervalMs, 1);
+    // The loop runs only for intervals below 50 s, as rounding changes longer ones by less than
+    // the tolerance. A cycle therefore always fits the 32 bits.
+    for (std::int32_t tickCount = 2; tickCount <= kMaxCycleTicks && error > kRateTolerance; ++tickCount) {
+        const double newError = getRateError(intervalMs, tickCount);
+        // A multiple of the best cycle has the same error but for rounding, and must not replace it.
+        if (newError < error - kRateTolerance) {
+            error = newError;
+            pattern = {tickCount, static_cast<std::int32_t>(std::floor(intervalMs * tickCount + 0.5))};
+        }
+    }
+    return pattern;
+}
+
+int TickCycle::start(const TickPattern& pattern)
+{
+    // A quarter of the interval.
+    mMinGap = static_cast<std::int64_t>(double(performanceCounterFrequency()) * pattern.cycleMs / pattern.tickCount / 4000.0);
+    mLastCallTime = readPerformanceCounter() - mMinGap; // lets the first callback through
+    mTimers.reserve(static_cast<std::size_t>(pattern.tickCount));
+    for (std::int32_t tick = 0; tick < pattern.tickCount; ++tick) {
+        // 3 ticks in 50 ms are due after 0, 17 and 33 ms.
+        const std::int32_t dueMs = (tick * pattern.cycleMs + pattern.tickCount / 2) / pattern.tickCount;
+        QueueTimerHandle timer = QueueTimerHandle::none;
+        if (const int code = createQueueTimer(mQueue, onCycleTimer, this, static_cast<std::uint32_t>(dueMs),
+                                              static_cast<std::uint32_t>(pattern.cycleMs), timer))
+            return code;
+        mTimers.push_back(timer);
+    }
+    return 0;
+}
+
+void TickCycle::onCycleTimer(void* cyclePointer)
+{
+    TickCycle& cycle = *static_cast<TickCycle*>(cyclePointer);
+    const std::int64_t now = readPerformanceCounter();
+    // After a stall every timer of the cycle may come late at once. Only the first of them counts
+    // as a period, as with a single timer.
+    if (now - cycle.mLastCallTime < cycle.mMinGap)
+        return;
+    cycle.mLastCallTime = now;
+    cycle.mProcedure(cycle.mParameter);
+}
+
+// Starts a cycle that calls procedure with owner, and files it under owner, which must have none.
+// Returns a system error code (0 = success); after an error nothing runs.
+[[nodiscard]] int startTickCycle(void* owner, TimerQueueHandle queue, QueueTimerProc procedure, const TickPattern& pattern)
+{
+    auto cycle = std::make_unique<TickCycle>(queue, procedure, owner);
+    if (const int code = cycle->start(pattern))
+        return code;
+    CCriticalSectionLock lock(gTickCycles.lock);
+    gTickCycles.cycles.findOrInsert(owner)->value = std::move(cycle);
+    return 0;
+}
+
+// Removes the owner's cycle; a callback that runs at that moment has returned after it.
+void stopTickCycle(void* owner)
+{
+    std::unique_ptr<TickCycle> cycle;
+    {
+        CCriticalSectionLock lock(gTickCycles.lock);
+        if (auto* entry = gTickCycles.cycles.find(owner)) {
+            cycle = std::move(entry->value);
+            gTickCycles.cycles.erase(entry);
+        }
+    }
+    // The cycle is destroyed here, outside the lock, because that waits for a running callback.
 }
 
 } // namespace
@@ -177,7 +320,8 @@
 
 std::int32_t CTimerQueued::getPeriodMs() const
 {
-    // 60 ticks per second give 16.67 ms, which becomes floor(17.17) = 17.
+    // 60 ticks per second give 16.67 ms, which becomes floor(17.17) = 17. A system timer runs with
+    // this period; on the queue, findTickPattern makes up for the rounding.
     const double periodMs = std::floor(mInterval * 1000.0 + 0.5);
     // An "interval" of weeks would not fit the system's millisecond counts.
     return static_cast<std::int32_t>(periodMs < kLargestInt32 ? periodMs : kLargestInt32);
@@ -202,7 +346,16 @@
             mIsTickDone = true;
             mSkipCount = 0;
         }
-        if (const int code = createQueueTimer(mQueue, onQueueTimer, this, 0, static_cast<std::uint32_t>(periodMs), mQueueTimer))
+        // One queue timer serves an interval of whole milliseconds. Others, such as that of 60
+        // ticks per second, take a cycle of several, and mQueueTimer stays none.
+        const TickPattern pattern = findTickPattern(mInterval * 1000.0, periodMs);
+        mQueueTimer = QueueTimerHandle::none;
+        int code = 0;
+        if (pattern.tickCount == 1)
+            code = createQueueTimer(mQueue, onQueueTimer, this, 0, static_cast<std::uint32_t>(periodMs), mQueueTimer);
+        else
+            code = startTickCycle(this, mQueue, onQueueTimer, pattern);
+        if (code != 0)
             return QLX_ERROR_OBJ(getFullName(), "@qlxstr_CTimerQueued_initTimer_createTimer Timer creation error %1.", code);
         mIsRunning = true;
         return nullptr;
@@ -224,23 +377,29 @@
 {
     if (!mIsRunning)
         return;
-    // A nonzero id means a system timer is running; zero means a queue timer.
+    // A nonzero id means a system timer is running; zero means a queue timer or, without a handle
+    // in mQueueTimer, a cycle of them.
     if (mSystemTimerId != 0) {
         CCriticalSectionLock lock(gSystemTimers.lock);
         gSystemTimers.timers.eraseKey(mSystemTimerId);
         killSystemTimer(mSystemTimerId);
         mSystemTimerId = 0;
-    } else {
+    } else if (mQueueTimer != QueueTimerHandle::none) {
         // mTimerLock must not be held here: the call waits for a running callback, and that
         // callback may be waiting for the lock.
         deleteQueueTimer(mQueue, mQueueTimer);
         mQueueTimer = QueueTimerHandle::none;
+    } else {
+        // Waits in the same way, so mTimerLock must not be held here either.
+        stopTickCycle(this);
     }
     mIsRunning = false;
 }
 
 void CTimerQueued::onQueueTimer(void* timerPointer)
 {
+    // One call is one period, whether it comes from a single queue timer or from a cycle. The
+    // timers of a cycle share the queue's thread, so their calls never overlap.
     CTimerQueued& timer = *static_cast<CTimerQueued*>(timerPointer);
     const std::int64_t now = readPerformanceCounter();
     {
